When a QZ5P's terminal settings are saved, every expansion unit keeps the texts of all input channel items, whatever the unit is. A power unit can carry analog input ranges, and an analog unit can carry pulse pre-scales, although those units have no such settings. The saved table should respect the unit kind that it holds itself: analog channel items only for analog units, pulse channel items only for pulse input units, and neither for power units. Where no known kind is held for a unit, the result must stay as it is today.

OnlyItemsOf walks the eight rows and every code of the table, and copies a cell when ModelOffersItem accepts the station type, the code and the owning unit. The unit is only a number from 0 to 7 there. Nothing in the loop looks at what sort of unit stands behind that number, so two expansion units of one QZ5P are filtered in the same way.

That is too coarse for the channel items. The declaration of ModelOffersIndex says that the channel items of the analog and pulse input units exist on QZ5P expansion units only, so any expansion unit passes for all of them. UnitKind, however, separates Analog, Pulse and the two power kinds PowerB and PowerE, and a power unit has no input channels at all.

This matters because the terminal settings view writes its project file from the result of OnlyItemsOf. A channel text left in the row of the wrong unit therefore goes into the saved file. ModelItems.h already explains why a model should get only the items it has: anything else would land in a register that holds something else or nothing at all. The same argument holds for a unit.

The information is already within reach. Expansion_unit_type is code 36, inside the 65 columns of ItemTextTable, and it is a per-unit item, so its text stands in the unit's own row. Its scale has divisor 1 and no decimals, and the kinds are character codes. The text of an analog unit should therefore be "67", the decimal value of 'C', and that of a PowerB unit "66". I still want to confirm that the view stores this item in the same table when it reads a unit.

I could give ModelOffersIndex or ModelOffersItem a kind parameter instead. Both are called from other files, among them the transfer plan, which passes only a model, an index and a unit. Their signatures are declared in the header, and their callers would need a source for the kind. OnlyItemsOf is the function that receives the whole table, so the narrower test belongs there, and the two predicates keep their present answers.

The rule itself is best held as a small table, like the other fixed knowledge at the top of this code. Each KindChannels row names a kind and the first and last view index of its channel items: 30 to 39 for Analog and 40 to 43 for Pulse, taken from the constants in SetTermId. The power kinds get rows with an empty range. They need rows of their own, because a kind without a row has to mean "not known", which is a different answer from "has no channels".

KindAllowsIndex then gives three answers in order. An index that is no channel index is always allowed, so the kind has no say over the common, power or demand items. A kind without a row allows everything, and a known kind allows exactly its own range. I leave the power measurement items of analog and pulse units alone, because the page they belong to also covers pulse output, and nothing here tells me which kinds have that.

The unknown case deserves care. A table loaded from a project file probably has no kinds, since Expansion_unit_type is marked as not stored in projects. Dropping channel texts for such a table would lose settings that the user wants to keep. QString::toInt returns 0 for an empty or non-numeric text, and 0 is no row of the table, so these units keep what they keep today. A number that names none of the four kinds is treated in the same way.

Take a QZ5P whose row 2 holds "66" under Expansion_unit_type and "1" under CH0_Input_range, which is view index 30. Today the unit number 2 is enough, and "1" is copied into the result. With the new condition the kind is 66, its row has an empty range, and the cell stays empty. Other texts in row 2, such as a CT_Type, are still decided by ModelOffersItem alone.

Now take row 3 with "67", a CH0_Input_range of "2" and a CH0_Pre_scale of "1.000". Both channel texts are copied today. Afterwards "2" stays, because index 30 lies within 30 to 39, while "1.000" is dropped, because CH0_Pre_scale has index 42. If the kind text of row 3 is empty instead, both texts are kept, exactly as before.

The kind has to be read from the source table and not from kept. Expansion_unit_type has no view index, so ModelOffersItem refuses it and it never reaches the result. One consequence is that filtering the result a second time finds no kinds. That is harmless, because the wrong channel texts are already gone and an unknown kind removes nothing further.

Row 0 and the other station types need no special branch. The new test only narrows what ModelOffersItem accepts, so it can never add a cell. Reading the kind once per row, before the inner loop, also avoids parsing the same text for every code.

Two assumptions behind this are worth checking at compile time, in the manner of the static_asserts in the headers. Each channel index must belong to exactly one kind, otherwise a new channel item would silently vanish from every unit of a known kind. Each channel code must also be a per-unit item, because the loop judges a station-wide item as unit 0, while the kind comes from the row being copied. A few direct assertions on KindAllowsIndex pin the ranges and the unknown kind.

A run-time test should fill the channel cells of several QZ5P rows and give those rows the texts "66", "67", "68", "69", an empty text and a word. It should expect no channel items, the analog ones, the pulse ones, no channel items, and all of them for the last two. It should also check that ModelOffersItem still accepts a channel code for any expansion unit, and that a table without kinds gives the same result as today.

@@ -2,8 +2,10 @@
  * Decides which setting items a station type has, and filters a table of item texts down to them.
  * An item code is first turned into a view index through a fixed table, then the group state of
  * the model, or of the QZ5P pages, says whether that index is shown. Rates need a second test by
- * code, because all currencies share one index. The functions keep no state, so they can be called
- * in any order.
+ * code, because all currencies share one index. When a table is filtered, the channel items of a
+ * QZ5P unit need a second test as well, by the unit kind that the table holds: an analog unit has
+ * other channel items than a pulse input unit, and a power unit has none. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "settings/ModelItems.h"
 
@@ -12,6 +14,7 @@
 #include "settings/SetTermIds.h"
 #include "settings/SettingGroups.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,31 @@
 // The QZ5P pages whose groups are the items of the main unit and the units
 // (common; power measurement and pulse output); the channel pages follow the unit kind.
 constexpr int kQZ5PItemPages[] = {0, 1};
+
+// The channel items that a kind of QZ5P expansion unit has, as a range of view indices.
+struct KindChannels {
+    int kind;
+    int first;
+    int last;  // below first: the kind has no channel items
+
+    constexpr bool Has(int index) const { return index >= first && index <= last; }
+};
+// The power kinds have rows of their own, because a kind without a row counts as not known.
+constexpr KindChannels kKindChannels[] = {
+    {UnitKind::PowerB, 0, -1},
+    {UnitKind::Analog, Id::kFirstAnalogIndex, Id::kLastAnalogIndex},
+    {UnitKind::Pulse, Id::kFirstPulseIndex, Id::kLastPulseIndex},
+    {UnitKind::PowerE, 0, -1},
+};
+
+constexpr bool EachChannelIndexHasOneKind()
+{
+    for (int index = Id::kFirstAnalogIndex; index <= Id::kLastPulseIndex; ++index)
+        if (std::ranges::count_if(kKindChannels, [index](const KindChannels& row) { return row.Has(index); }) != 1)
+            return false;
+    return true;
+}
+static_assert(EachChannelIndexHasOneKind(), "a channel item without a kind would be dropped for every known unit");
 
 constexpr int kRatesQZ6C[] = {SI::Rate_JPY, SI::Rate_DOLLAR, SI::Rate_EURO, SI::Rate_CNY, SI::Rate_CHG, SI::Rate_CO2};
 constexpr int kRatesQZ6D[] = {SI::Rate_JPY, SI::Rate_DOLLAR, SI::Rate_EURO};
@@ -62,6 +90,13 @@
 };
 // clang-format on
 
+// OnlyItemsOf judges a channel item by the kind of the row it stands in.
+static_assert(std::ranges::all_of(kCodeIndices,
+                                  [](const CodeIndex& row) {
+                                      return !Id::IsChannelIndex(row.index) || SettingItem::IsPerUnit(row.code);
+                                  }),
+              "every channel item is held per unit");
+
 int IndexOfCode(int code)
 {
     const auto row = std::ranges::find(kCodeIndices, code, &CodeIndex::code);
@@ -78,6 +113,30 @@
     return std::ranges::any_of(kQZ5PItemPages, [index, unit](int page) {
         return QZ5PGroupState(page, unit == 0, index, true) == GroupState::Shown;
     });
+}
+
+// Whether a unit of the kind can have the item of a view index. Only channel items depend on the
+// kind, and a kind that is not known refuses none of them.
+constexpr bool KindAllowsIndex(int kind, int index)
+{
+    if (!Id::IsChannelIndex(index))
+        return true;
+    const auto row = std::ranges::find(kKindChannels, kind, &KindChannels::kind);
+    return row == std::end(kKindChannels) || row->Has(index);
+}
+
+static_assert(KindAllowsIndex(UnitKind::Analog, 30) && KindAllowsIndex(UnitKind::Analog, 39) &&
+              !KindAllowsIndex(UnitKind::Analog, 40));
+static_assert(KindAllowsIndex(UnitKind::Pulse, 40) && KindAllowsIndex(UnitKind::Pulse, 43) &&
+              !KindAllowsIndex(UnitKind::Pulse, 39));
+static_assert(!KindAllowsIndex(UnitKind::PowerB, 30) && !KindAllowsIndex(UnitKind::PowerE, 43));
+static_assert(KindAllowsIndex(0, 30) && KindAllowsIndex(0, 43), "0 stands for a kind that is not known");
+
+// The kind that the table holds for a unit. Its text is the character code as a decimal number,
+// "67" for an analog unit; an empty text or one that is no number gives 0.
+int KindOfUnit(const ItemTextTable& table, int unit)
+{
+    return table.At(unit, SI::Expansion_unit_type).toInt();
 }
 
 }  // namespace
@@ -107,7 +166,9 @@
     return (shared ? Id::kFirstGroupRateEdit : Id::kFirstRateEdit) + code - SI::Rate_JPY;
 }
 
-// The unit matters only for a QZ5P; other types are judged by the index alone.
+// The unit matters only for a QZ5P; other types are judged by the index alone. The kind of the unit
+// is not known here, so every expansion unit is offered the analog and the pulse channel items;
+// OnlyItemsOf, which has the kinds in its table, tells them apart.
 bool ModelOffersIndex(int stationType, int index, int unit)
 {
     if (index == kSharedRateIndex)
@@ -138,14 +199,17 @@
 ItemTextTable OnlyItemsOf(const ItemTextTable& table, int stationType)
 {
     ItemTextTable kept;
-    for (int unit = 0; unit < ItemTextTable::kRows; ++unit)
+    for (int unit = 0; unit < ItemTextTable::kRows; ++unit) {
+        // The kind is asked of the given table: it has no view index, so the result never holds it.
+        const int kind = KindOfUnit(table, unit);
         for (int code = 0; code < ItemTextTable::kColumns; ++code) {
             // A station-wide item is the station's, whichever row holds it.
             const int owner = SettingItem::IsPerUnit(code) ? unit : 0;
             // A station-wide item in row 3 is tested as unit 0 but stays in row 3 of the result.
-            // Cells that fail the test are left as a new table has them.
-            if (ModelOffersItem(stationType, code, owner))
+            // Cells that fail a test are left as a new table has them.
+            if (ModelOffersItem(stationType, code, owner) && KindAllowsIndex(kind, IndexOfCode(code)))
                 kept.Set(unit, code, table.At(unit, code));
         }
+    }
     return kept;
 }
